sound_measure should print an underrun listed in UNDERRUNS and not fail the run for it, since underruns come from frames the machine held up. Today an underrun inside a beep's pause can still fail the run as too long a quiet, and a frame's pitch can be measured across an underrun, mixing sound from before and after the silence. Quiets are also placed in the trace by file time, beeps clear of any underrun can be skipped, and each underrun is printed where it ended instead of where it began. Please make the underrun accounting consistent. Results without underruns must stay the same.

The sound file and the real time are two different clocks. The file does not hold the silence of an underrun, so everything after one plays later on the card than its position in the file says. `Timeline` exists to convert between the two, and the header comment states the rule: underruns are printed, not failed. Several checks in `main` break that rule or mix the clocks.

The clearest case is the quiet check. It finds a fall and the next rise in the file, then computes `quiet_ms` as `timeline.real_ms(end_ms) - timeline.real_ms(fall)`. That difference includes the dry time of any underrun between the two. The limit `allowed_ms` knows only the beep's pause plus `LONGEST_GAP_MS`, so the dry time counts against the gauge.

Take beeps with a period of 300 ms. With a duty of two thirds the pause is 100 ms and the limit is 120 ms. If the stream runs dry for 80 ms inside that pause, the present code gets 180 ms and adds a problem, so the exit status is 1. The same 80 ms in the middle of a sounding tone leaves no fall in the file and passes. The verdict therefore depends on where the machine happened to stall.

The right length is the one in the file, `end_ms - fall`. The synthesiser renders its beeps by counting frames, so an underrun should not shorten or lengthen the pause that it writes. In the example the new code gets 100 ms, which is within 120 ms. A pause that really is too long in the file still fails, because only the dry time is left out. I prefer this to adding the dry time to `allowed_ms`, because that would also inflate `longest_ms`, which is printed as the longest quiet within the steady tone.

The same loop compares `fall + open_ms` with `from_ms` and `end_ms + open_ms` with `to_ms`. Those limits are times of the trace, as the frame loop shows by comparing `frame.time_ms` with them, while `fall` and `end_ms` are times of the file. Suppose `to_ms` is `open_ms` + 19700 and 500 ms of dry time came earlier. A quiet from 19300 to 19400 in the file plays from 19800 to 19900, which is past the limit, yet the present code still checks it. With the conversion it is left out, as intended.

I do not subtract `lag_ms` in that window test, although the tone lookups do subtract it. Subtracting it would move the window even in a run without underruns, and such runs must keep their results. A small lambda, `played_ms`, gives the trace time at which a ms of the file played. The window test uses it as it is, and the tone lookups for beeps and quiets take `lag_ms` off it. This is the same sum in the same order as before.

The pitch measurement has a subtler fault. `timeline.file_ms` returns NaN only when the middle of the window falls in the dry stretch. Suppose an underrun of 80 ms stands at 2000 ms of the file, and a frame's sound is looked up at 1995 ms. The window runs from 1985 to 2005 ms, so its last 5 ms are sound that reached the card after the 80 ms of silence. The measured pitch then mixes two moments of the needle, and both the lag fit and the 2 % check use it.

`pitch_misfit` and the frame loop in `main` each spell out that window logic, so correcting only one would let the fitted lag and the check disagree about which frames can be measured. I put the measurement into one function, `pitch_heard_hz`. It returns NaN when the stream is dry at that moment, when an underrun falls within the window, or when the sound does not sound throughout it. Both loops then skip on NaN. In the example the frame at 1995 ms is skipped, while a frame whose window ends before 2000 ms is measured as before.

Skipping those frames does not hide a fault of the gauge. Their windows hold no continuous 20 ms of sound as it was heard, so there is nothing valid to compare. The requirement of at least 100 measured frames stays, so a run so broken that hardly any frame is left still fails.

The beep loop already means to skip a beep with an underrun in it, but it does so by testing whether the real difference `!=` the file difference. Both real values are doubles with the dry time added. If that dry time has a fraction, the two sums can be rounded differently, and their difference can miss the whole number by a tiny amount. A beep well after the underrun would then be dropped without a word. `Timeline::dry_within` asks the actual question, whether an underrun lies after the one rise and no later than the next. These are the same bounds that the subtraction of two `real_ms` values implies. It ignores entries of 0 ms, which the old comparison did not skip either.

The printed position is wrong too. `real_ms` counts every underrun with `u.file_ms <= file_ms`, so `timeline.real_ms(u.file_ms)` includes the underrun's own dry time. For the entry at 2000 ms with 80 ms dry the message says 2080 ms, while `file_ms` treats the silence as starting at 2000 ms. I store the real start in `Underrun` as `start_ms`, computed once while the list is read from the dry time before it. `file_ms` and the message then share one definition, and the message says 2000 ms.

The text for a quiet that fails also says how many ms into the sound it lies, but it prints the file position. Beside the underrun messages, which use real time, that is misleading, so it now gives the real time as well. The wording of both messages stays the same, and the two positions are equal when nothing ran dry before the quiet.

With an empty list, `real_ms` returns its argument, `dry_within` is false and `start_ms` is never used. Every comparison then reduces to the one made today, so a run without underruns gives the same verdict and the same output. The UNDERRUNS format, the tolerances and the limits do not change.

A test should use a synthetic trace and sound with a known underrun. It should show that 80 ms dry inside a 100 ms pause passes, and that a pause too long in the file itself still fails. It should also check that an underrun at 2000 ms is printed at 2000 ms, and that a frame whose window crosses it does not enter the measured count. The same input without the list should give the output it gives today.

@@ -3,7 +3,9 @@
 // turned it on), held against the variometer needle of every frame of the run's trace.
 // UNDERRUNS, from the paced output, lists where the stream ran dry (the frames before, the
 // ms it stood dry): those stretches were silence on the card, which the file does not hold;
-// they are printed, not failed, as they come of frames the machine held up. Checks
+// they are printed, not failed, as they come of frames the machine held up: no pitch is
+// measured and no beep's period taken across one, and the time the stream stood dry does
+// not count in the length of a quiet. Checks
 // the pitch frame by frame (within 2 % of the tone for the needle's climb, after the lag
 // that fits best; the tones of the frame before and after count too, as the sound can
 // follow the needle no closer than a frame), the beeps' period and the time each sounds,
@@ -70,7 +72,8 @@
 
 // Where the stream stood dry: "FRAMES MS" a line.
 struct Underrun {
-    double file_ms;  // where in the file the silence fell
+    double file_ms;   // where in the file the silence fell
+    double start_ms;  // the real time since the stream began at which it ran dry
     double dry_ms;
 };
 
@@ -78,7 +81,12 @@
     std::vector<Underrun> underruns;
     std::ifstream file(path);
     double frames = 0.0, ms = 0.0;
-    while (file >> frames >> ms) underruns.push_back({frames * 1000.0 / RATE_HZ, ms});
+    double dry_before_ms = 0.0;  // what the underruns read so far stood dry
+    while (file >> frames >> ms) {
+        const double file_ms = frames * 1000.0 / RATE_HZ;
+        underruns.push_back({file_ms, file_ms + dry_before_ms, ms});
+        dry_before_ms += ms;
+    }
     return underruns;
 }
 
@@ -98,12 +106,18 @@
     double file_ms(double real_ms) const {
         double dry = 0.0;
         for (const Underrun& u : underruns) {
-            const double starts = u.file_ms + dry;
-            if (real_ms < starts) break;
-            if (real_ms < starts + u.dry_ms) return NAN;
+            if (real_ms < u.start_ms) break;
+            if (real_ms < u.start_ms + u.dry_ms) return NAN;
             dry += u.dry_ms;
         }
         return real_ms - dry;
+    }
+    // Whether the stream ran dry after from_ms of the file and no later than to_ms: the
+    // two then played further apart than they stand in the file.
+    bool dry_within(double from_ms, double to_ms) const {
+        return std::any_of(underruns.begin(), underruns.end(), [&](const Underrun& u) {
+            return u.dry_ms > 0.0 && u.file_ms > from_ms && u.file_ms <= to_ms;
+        });
     }
 };
 
@@ -193,9 +207,22 @@
 
 constexpr double PITCH_WINDOW_MS = 20.0;
 
+// The pitch heard at a real time since the stream began, over the window around it. NaN
+// where there is none to measure: the stream stood dry then; it ran dry within the window,
+// where the file joins the sound before the silence to the sound after it; or the sound
+// does not sound throughout the window.
+double pitch_heard_hz(const Sound& sound, const Timeline& timeline, double real_ms) {
+    const double at_ms = timeline.file_ms(real_ms);
+    if (std::isnan(at_ms)) return NAN;
+    const double from_ms = at_ms - PITCH_WINDOW_MS / 2, to_ms = at_ms + PITCH_WINDOW_MS / 2;
+    if (timeline.dry_within(from_ms, to_ms)) return NAN;
+    if (!sound.sounding_throughout(from_ms, to_ms)) return NAN;
+    return sound.pitch_hz(from_ms, to_ms);
+}
+
 // The mean square of each frame's tone against the sound lag_ms later in the file (whose
-// start is open_ms in the trace's time), over the frames in [from_ms, to_ms) where the
-// sound sounds throughout the window.
+// start is open_ms in the trace's time), over the frames in [from_ms, to_ms) where there
+// is a pitch to measure.
 double pitch_misfit(const std::vector<Frame>& frames, const Sound& sound, const Timeline& timeline, double open_ms,
                     double from_ms, double to_ms, double lag_ms) {
     double sum = 0.0;
@@ -203,9 +230,10 @@
     for (const Frame& frame : frames) {
         if (frame.time_ms < from_ms || frame.time_ms >= to_ms) continue;
         const VarioTone tone = vario_tone(frame.climb_ms);
-        const double at_ms = timeline.file_ms(frame.time_ms - open_ms + lag_ms);
-        if (!tone.audible || std::isnan(at_ms) || !sound.sounding_throughout(at_ms - PITCH_WINDOW_MS / 2, at_ms + PITCH_WINDOW_MS / 2)) continue;
-        const double error = sound.pitch_hz(at_ms - PITCH_WINDOW_MS / 2, at_ms + PITCH_WINDOW_MS / 2) / tone.frequency_hz - 1.0;
+        if (!tone.audible) continue;
+        const double heard_hz = pitch_heard_hz(sound, timeline, frame.time_ms - open_ms + lag_ms);
+        if (std::isnan(heard_hz)) continue;
+        const double error = heard_hz / tone.frequency_hz - 1.0;
         sum += error * error;
         ++count;
     }
@@ -275,11 +303,9 @@
         for (const Frame& frame : frames) {
             if (frame.time_ms < from_ms || frame.time_ms >= to_ms) continue;
             const ToneRange range = tones_around(frames, frame.time_ms);
-            const double at_ms = timeline.file_ms(frame.time_ms - open_ms + lag_ms);
-            if (!vario_tone(frame.climb_ms).audible || std::isnan(at_ms) ||
-                !sound.sounding_throughout(at_ms - PITCH_WINDOW_MS / 2, at_ms + PITCH_WINDOW_MS / 2))
-                continue;
-            const double heard_hz = sound.pitch_hz(at_ms - PITCH_WINDOW_MS / 2, at_ms + PITCH_WINDOW_MS / 2);
+            if (!vario_tone(frame.climb_ms).audible) continue;
+            const double heard_hz = pitch_heard_hz(sound, timeline, frame.time_ms - open_ms + lag_ms);
+            if (std::isnan(heard_hz)) continue;
             const double error = outside(heard_hz, range.low_hz, range.high_hz);
             ++measured;
             if (error >= worst) {
@@ -303,15 +329,18 @@
             if (!sound.sounding(ms - 1) && sound.sounding(ms)) rises.push_back(ms);
             if (sound.sounding(ms - 1) && !sound.sounding(ms)) falls.push_back(ms);
         }
+        // When a ms of the file played, in the trace's time; the needle showed its tone lag_ms before.
+        auto played_ms = [&](double file_ms) { return timeline.real_ms(file_ms) + open_ms; };
         int periods = 0;
         double worst_period = 0.0, worst_on = 0.0, duty_sum = 0.0;
         for (std::size_t i = 0; i + 1 < rises.size(); ++i) {
             const auto fall = std::upper_bound(falls.begin(), falls.end(), rises[i]);
             if (fall == falls.end() || *fall > rises[i + 1]) continue;
-            const ToneRange at_rise = tones_around(frames, timeline.real_ms(rises[i]) + open_ms - lag_ms);
-            const ToneRange at_fall = tones_around(frames, timeline.real_ms(*fall) + open_ms - lag_ms);
-            const ToneRange at_next = tones_around(frames, timeline.real_ms(rises[i + 1]) + open_ms - lag_ms);
-            if (timeline.real_ms(rises[i + 1]) - timeline.real_ms(rises[i]) != rises[i + 1] - rises[i]) continue;
+            // A beep the stream ran dry in has no period to hold against the tones'.
+            if (timeline.dry_within(rises[i], rises[i + 1])) continue;
+            const ToneRange at_rise = tones_around(frames, played_ms(rises[i]) - lag_ms);
+            const ToneRange at_fall = tones_around(frames, played_ms(*fall) - lag_ms);
+            const ToneRange at_next = tones_around(frames, played_ms(rises[i + 1]) - lag_ms);
             if (!at_rise.beeps_throughout || !at_fall.beeps_throughout || !at_next.beeps_throughout) continue;
             const double period_ms = rises[i + 1] - rises[i], on_ms = *fall - rises[i];
             const double duty = VARIO_TONE_DUTY;
@@ -333,16 +362,18 @@
         if (worst_on > 0.03) problems.push_back("a beep sounds more than 3 % longer or shorter than two thirds of its period");
 
         // Quiet where the tone was to sound: none longer than 20 ms in a steady tone, none
-        // longer than a beep's pause and 20 ms in beeps.
+        // longer than a beep's pause and 20 ms in beeps. Placed in the trace by the real time,
+        // but as long as it is in the file: what the stream stood dry within it is an
+        // underrun's, printed below and not failed.
         double longest_ms = 0.0;
         for (int fall : falls) {
             const auto rise = std::upper_bound(rises.begin(), rises.end(), fall);
             const double end_ms = rise == rises.end() ? sound.length_ms() : *rise;
-            if (fall + open_ms < from_ms || end_ms + open_ms > to_ms) continue;
+            if (played_ms(fall) < from_ms || played_ms(end_ms) > to_ms) continue;
             double allowed_ms = LONGEST_GAP_MS;
             bool wanted = true, steady = true;
             for (double at : {double(fall), (fall + end_ms) / 2.0, end_ms}) {
-                const ToneRange range = tones_around(frames, timeline.real_ms(at) + open_ms - lag_ms);
+                const ToneRange range = tones_around(frames, played_ms(at) - lag_ms);
                 if (!range.audible_throughout) wanted = false;
                 if (range.long_ms > 0.0) {
                     steady = false;
@@ -350,9 +381,10 @@
                 }
             }
             if (!wanted) continue;
-            const double quiet_ms = timeline.real_ms(end_ms) - timeline.real_ms(fall);
+            const double quiet_ms = end_ms - fall;
             if (quiet_ms > allowed_ms)
-                problems.push_back("quiet for " + std::to_string(int(quiet_ms)) + " ms at " + std::to_string(fall) +
+                problems.push_back("quiet for " + std::to_string(int(quiet_ms)) + " ms at " +
+                                   std::to_string(int(timeline.real_ms(fall))) +
                                    " ms into the sound, where the tone sounds");
             if (steady) longest_ms = std::max(longest_ms, quiet_ms);
         }
@@ -361,7 +393,7 @@
         // queue reached, the machine holding the run up; printed, as the gauge cannot help them.
         for (const Underrun& u : timeline.underruns)
             std::printf("sound: the stream ran dry for %.0f ms at %.0f ms into the sound (a frame held up)\n", u.dry_ms,
-                        timeline.real_ms(u.file_ms));
+                        u.start_ms);
 
         for (const std::string& problem : problems) std::printf("FAIL: %s\n", problem.c_str());
         return problems.empty() ? 0 : 1;
